Print_Tree_Statistics and Print_Field_Statistics build their frequency listings from three separate copies of the same code: one for node kinds, one for entity kinds and one for fields. Each copy sorts the indexes, stops at the first zero count and writes the count with its share. A change to the row format therefore has to be made three times, and a missed copy makes the listings disagree. Please rewrite the report so that the parts its listings share are defined once. The printed text must stay exactly as it is today, including the order of the rows.

The report has three frequency listings, and each is written out in full. Print_Tree_Statistics fills an array with the indexes of the node kinds, sorts it, walks it until it meets a zero count, and writes a row for each kind. It then does the same for entity kinds with a second array called eorder. Print_Field_Statistics does it a third time for tree fields. The only real differences are where the count comes from, what the total is, and what follows the share on the row.

That repetition is the problem I want to remove. The start of a row, meaning the count and then the result of Put_Fraction, appears three times, and so does the test that ends the walk. If someone widens the count column or changes when a listing stops, the compiler will not object when only two of the three places are updated. The result would be a report whose listings quietly follow different rules.

The copies have already drifted apart in one detail. The two arrays for the kinds are ordinary local variables, while the one for fields is static and carries a comment explaining that it must be filled again because it keeps the order of the previous sort. Nothing in the listing needs that state to survive a call. With a local array the question disappears, and so does the comment. The cost is Tree_Field_Count 32-bit integers on the stack while the field listing is printed, which is acceptable because the function does not recurse.

The shared part becomes a function template, Put_Frequency_Listing. Its template argument is the number of indexes, so the array can have a fixed size, as it does now. Its parameters are the total against which shares are computed, a callable that gives the count of an index, and a callable that writes the rest of the row. The template owns the sorting, the stop at zero, the count, the share and the line end. Each listing then states only what is particular to it.

I considered copying the counts into an array of records with an image and two numbers, and passing that to an ordinary function. It would avoid the template, but the field rows need getter and setter counts, a slot and a size, whereas the kind rows need a single slot count. The record would have to serve both shapes or hold ready-made text. Callables fit better, because Sort_Decreasing already takes its key in that form and the same callable can be handed on to it.

Replacing Sort_Decreasing with std::sort is tempting while I am here, but I am leaving it alone. Where two kinds have equal counts, the order of their rows depends on the algorithm and on the array it starts from. The requirement is identical output, so the same sort must run on the same starting order, with all the indexes included. For that reason the template fills the array with 0 up to Count - 1 and does not filter out the zero counts first, even though filtering would make the sort shorter.

The node and entity rows also end alike: a blank, the image of the kind, a blank, the slot count and the word slots. I put that into Put_Kind_Columns, which takes the image and the number. The two calls in Print_Tree_Statistics then differ only in the image function and the slot table they use. The image parameter is a std::string_view, the type that Output::Put_String takes, so whatever the image functions return is accepted as it is today.

Two smaller repetitions belong to the same clean-up. The pair of getter and setter counts joined by a plus sign is written in three places: the line about Original_Node_Count, the line with the grand total, and every field row. Put_Call_Counts now writes it. The two opening lines of Print_Tree_Statistics are each a number followed by a description and a line end, and Put_Summary_Line covers both.

Put_Fraction states its format four times over, because it chooses between the prefixes 0.000, 0.00, 0.0 and 0. according to the size of the rounded value. All of these amount to writing exactly three digits after the point. I write the hundreds, tens and units digits one after another instead. The branch for values of 1000 and above is a different case, since it prints a whole number, and it stays unchanged.

Some values show that the two forms agree. For a part of 1 and a total of 200, m is 5. Today the second branch writes 0.00 and then 5; the new code writes 0. followed by the digits 0, 0 and 5, so both print 0.005 inside the parentheses. For 45 of 1000, the present code writes 0.0 and 45, and the new code writes the digits 0, 4 and 5. A value of zero gives three zero digits, which matches the fixed text 0.000. For 9999 of 10000, m rounds to 1000 and the last branch prints 1 in both cases.

A field row can be followed in the same way. Suppose a field has 3 getter calls and 1 setter call, and the total is 8. Today the loop writes 4, the share 0.500 in parentheses, an equals sign and 3 + 1, and then the name, slot and size. In the new code the template writes the 4 and the share, and the callable writes the equals sign, calls Put_Call_Counts with 3 and 1, and continues with the name, slot and size. The template ends the line. The characters reach the output in the same sequence.

The totals have to stay as they are. The two kind listings still divide by highest, the figure that the first summary line reports, and the field listing still divides by total. The check that total is at least 1 also remains in front of the grand total line, so calling Print_Field_Statistics when no calls have been counted still fails at that point, after the tree statistics have been printed. The check's failure message probably includes its source line, and that number moves whenever code above it changes length.

Put_Fraction, Print_Tree_Statistics and Print_Field_Statistics are declared in the header, so their signatures stay unchanged. The new helpers are needed only by this report. They go into the unnamed namespace beside Sort_Decreasing, which keeps them private to this translation unit and requires nothing from any other file.

A test should capture the output through Output::Set_Output_Hook and compare whole lines. For Put_Fraction, the useful cases are a share of zero, one each with one, two and three significant digits, and one that rounds up to the whole. For the listings, a small tree with several nodes of one kind and at least one entity should pin the row text, the decreasing order and the absence of unused kinds. A field with known getter and setter counts should do the same for the third listing, and calling the report twice would confirm that it keeps no state between calls.

@@ -643,17 +643,13 @@
   double ratio = total == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(total) * 1000.0;
   int64_t m = static_cast<int64_t>(std::llround(ratio));
   Output::Put_String(" (");
-  if (m == 0) {
-    Output::Put_String("0.000");
-  } else if (m < 10) {
-    Output::Put_String("0.00");
-    Output::Put_Long_Int(m);
-  } else if (m < 100) {
-    Output::Put_String("0.0");
-    Output::Put_Long_Int(m);
-  } else if (m < 1000) {
+  if (m < 1000) {
+    // Always three digits after the point, written one by one so that leading zeros are kept: 45
+    // gives 0, 4 and 5.
     Output::Put_String("0.");
-    Output::Put_Long_Int(m);
+    Output::Put_Long_Int(m / 100);
+    Output::Put_Long_Int(m / 10 % 10);
+    Output::Put_Long_Int(m % 10);
   } else {
     // Reached when the rounded share is the whole, so 9999 of 10000 also prints as 1.
     Output::Put_Long_Int(m / 1000);
@@ -662,6 +658,31 @@
 }
 
 namespace {
+
+// A line that holds one number and the text saying what it counts. The text brings its own leading
+// blank.
+void Put_Summary_Line(int32_t value, std::string_view what) {
+  Output::Put_Int(value);
+  Output::Put_String(what);
+  Output::Put_Line_End();
+}
+
+// Getter calls and setter calls side by side, as in "12 + 3".
+void Put_Call_Counts(int64_t gets, int64_t sets) {
+  Output::Put_Long_Int(gets);
+  Output::Put_String(" + ");
+  Output::Put_Long_Int(sets);
+}
+
+// What follows the share on a row about a node kind or an entity kind: its image and its number of
+// slots.
+void Put_Kind_Columns(std::string_view image, int32_t slot_count) {
+  Output::Put_Char(' ');
+  Output::Put_String(image);
+  Output::Put_Char(' ');
+  Output::Put_Int(slot_count);
+  Output::Put_String(" slots");
+}
 
 // Heap sort of the indexes 0 .. count - 1 by decreasing key.
 template <typename Key>
@@ -688,16 +709,33 @@
   }
 }
 
+// One frequency listing: a row for each of the indexes 0 .. Count - 1 that has a count other than
+// zero, the largest count first. A row starts with the count and its share of total; put_columns
+// then writes what is particular to the listing, without the line end.
+template <int32_t Count, typename Count_Function, typename Column_Writer>
+void Put_Frequency_Listing(int64_t total, Count_Function count_of, Column_Writer put_columns) {
+  // Every index takes part in the sort, also those with a zero count. The order of rows with equal
+  // counts depends on what is sorted, so leaving some out could change it.
+  int32_t order[Count];
+  for (int32_t i = 0; i < Count; ++i) order[i] = i;
+  Sort_Decreasing(order, Count, count_of);
+  for (int32_t index : order) {
+    int64_t count = count_of(index);
+    // Counts are in decreasing order, so the first zero means that only unused indexes remain.
+    if (count == 0) break;
+    Output::Put_Long_Int(count);
+    Put_Fraction(count, total);
+    put_columns(index);
+    Output::Put_Line_End();
+  }
+}
+
 }  // namespace
 
 void Print_Tree_Statistics() {
   Node_Id highest = Highest_Node_Id();
-  Output::Put_Int(highest);
-  Output::Put_String(" nodes (including entities)");
-  Output::Put_Line_End();
-  Output::Put_Int(Slots.Last_Index());
-  Output::Put_String(" non-header slots");
-  Output::Put_Line_End();
+  Put_Summary_Line(highest, " nodes (including entities)");
+  Put_Summary_Line(Slots.Last_Index(), " non-header slots");
 
   // An entity is counted twice, once under its node kind and once under its Ekind, so the two
   // listings overlap and should not be added together.
@@ -711,38 +749,18 @@
       if (ekind < Einfo::Entities::Entity_Kind_Count) ++entity_counts[ekind];
     }
   }
-  int32_t order[Sinfo::Nodes::Node_Kind_Count];
-  for (int32_t i = 0; i < Sinfo::Nodes::Node_Kind_Count; ++i) order[i] = i;
-  Sort_Decreasing(order, Sinfo::Nodes::Node_Kind_Count, [&](int32_t k) { return node_counts[k]; });
-  for (int32_t i = 0; i < Sinfo::Nodes::Node_Kind_Count; ++i) {
-    int32_t k = order[i];
-    // Counts are in decreasing order, so the first zero means that only unused kinds remain.
-    if (node_counts[k] == 0) break;
-    Output::Put_Long_Int(node_counts[k]);
-    Put_Fraction(node_counts[k], highest);
-    Output::Put_Char(' ');
-    Output::Put_String(Sinfo::Nodes::Node_Kind_Image(static_cast<Node_Kind_Type>(k)));
-    Output::Put_Char(' ');
-    Output::Put_Int(Sinfo::Nodes::Kind_Slot_Counts[k]);
-    Output::Put_String(" slots");
-    Output::Put_Line_End();
-  }
-  int32_t eorder[Einfo::Entities::Entity_Kind_Count];
-  for (int32_t i = 0; i < Einfo::Entities::Entity_Kind_Count; ++i) eorder[i] = i;
-  Sort_Decreasing(eorder, Einfo::Entities::Entity_Kind_Count,
-                  [&](int32_t k) { return entity_counts[k]; });
-  for (int32_t i = 0; i < Einfo::Entities::Entity_Kind_Count; ++i) {
-    int32_t k = eorder[i];
-    if (entity_counts[k] == 0) break;
-    Output::Put_Long_Int(entity_counts[k]);
-    Put_Fraction(entity_counts[k], highest);
-    Output::Put_Char(' ');
-    Output::Put_String(Einfo::Entities::Entity_Kind_Image(static_cast<Entity_Kind_Type>(k)));
-    Output::Put_Char(' ');
-    Output::Put_Int(Einfo::Entities::Ekind_Slot_Counts[k]);
-    Output::Put_String(" slots");
-    Output::Put_Line_End();
-  }
+  Put_Frequency_Listing<Sinfo::Nodes::Node_Kind_Count>(
+      highest, [&](int32_t k) { return node_counts[k]; },
+      [](int32_t k) {
+        Put_Kind_Columns(Sinfo::Nodes::Node_Kind_Image(static_cast<Node_Kind_Type>(k)),
+                         Sinfo::Nodes::Kind_Slot_Counts[k]);
+      });
+  Put_Frequency_Listing<Einfo::Entities::Entity_Kind_Count>(
+      highest, [&](int32_t k) { return entity_counts[k]; },
+      [](int32_t k) {
+        Put_Kind_Columns(Einfo::Entities::Entity_Kind_Image(static_cast<Entity_Kind_Type>(k)),
+                         Einfo::Entities::Ekind_Slot_Counts[k]);
+      });
 }
 
 void Print_Field_Statistics() {
@@ -750,9 +768,7 @@
   Output::Put_Line_End();
   Print_Tree_Statistics();
   Output::Put_Line_End();
-  Output::Put_Long_Int(Original_Node_Get_Count);
-  Output::Put_String(" + ");
-  Output::Put_Long_Int(Original_Node_Set_Count);
+  Put_Call_Counts(Original_Node_Get_Count, Original_Node_Set_Count);
   Output::Put_String(" Original_Node_Count getter and setter calls");
   Output::Put_Line_End();
   Output::Put_Line_End();
@@ -769,27 +785,15 @@
   ATREE_CHECK(total >= 1);
   Output::Put_Long_Int(total);
   Output::Put_String(" (100%) = ");
-  Output::Put_Long_Int(gets);
-  Output::Put_String(" + ");
-  Output::Put_Long_Int(sets);
+  Put_Call_Counts(gets, sets);
   Output::Put_String(" total getter and setter calls");
   Output::Put_Line_End();
-  static int32_t order[Tree_Field_Count];
-  // Filled again on each call, because the array is static and keeps the order of the previous
-  // sort.
-  for (int32_t i = 0; i < Tree_Field_Count; ++i) order[i] = i;
+  // A field is ranked by its getter and setter calls together; the row then shows them apart.
   auto sum = [](int32_t f) { return Field_Get_Counts[f] + Field_Set_Counts[f]; };
-  Sort_Decreasing(order, Tree_Field_Count, sum);
-  for (int32_t i = 0; i < Tree_Field_Count; ++i) {
-    int32_t f = order[i];
-    if (sum(f) == 0) break;
+  Put_Frequency_Listing<Tree_Field_Count>(total, sum, [](int32_t f) {
     const Tree_Field_Layout& layout = Field_Descriptors[f];
-    Output::Put_Long_Int(sum(f));
-    Put_Fraction(sum(f), total);
     Output::Put_String(" = ");
-    Output::Put_Long_Int(Field_Get_Counts[f]);
-    Output::Put_String(" + ");
-    Output::Put_Long_Int(Field_Set_Counts[f]);
+    Put_Call_Counts(Field_Get_Counts[f], Field_Set_Counts[f]);
     Output::Put_Char(' ');
     Output::Put_String(Tree_Field_Image(static_cast<Tree_Field>(f)));
     Output::Put_String(" in slot ");
@@ -797,8 +801,7 @@
     Output::Put_Long_Int(int64_t{layout.Offset} * Field_Bits(layout.Kind) / 32);
     Output::Put_String(" size ");
     Output::Put_Int(Field_Bits(layout.Kind));
-    Output::Put_Line_End();
-  }
+  });
 }
 
 }  // namespace Atree
